Uploading a large external density grid spends too long on the host before anything reaches the device. UploadExternalGrid searches for the largest density and converts every voxel to 16 bits on one thread. The conversion also reads the z-fastest source along x, so consecutive reads lie far apart in memory. Make this host work use the machine's cores and read the source in an order that suits its layout, including for grids with few z planes. The texels, density scale, error texts and refusals must stay exactly as they are, and small grids should not pay for starting threads.

UploadExternalGrid does two passes over the source on the host before it touches the device. The first looks for the largest finite density, and the second turns each float into a 16-bit texel. Both run on the calling thread. The GPU entry points hold one process-wide mutex for their whole duration, so while these passes run, no other renderer can use the GPU.

The second pass is the worse of the two because of its loop order. The source is z fastest, while the array wants x fastest, and the present loops run k, j, i with i innermost. That makes the writes sequential, but each step of i moves the read by ny * nz floats. For a 512 x 512 x 512 grid that is 262,144 floats, or 1 MiB, between two consecutive reads. Each read then probably misses the near caches and often the TLB, and only one float of the fetched line is used before the loop moves on.

Simply swapping the loops so that k is innermost would only move the problem: the reads become sequential and each write jumps by nx * ny texels. A transposition has to be done in tiles, so that both sides stay within a few cache lines. I choose an edge of 32, because 32 texels of two bytes fill one 64-byte line of the upload buffer, and 32 floats take up two lines' worth of source. Within a tile, k runs innermost over at most 32 consecutive floats, while i covers at most 32 neighbouring texels in each destination row.

For the threads I split the work by tiles in y and z, and each chunk covers the full x extent. Splitting by z alone would be simpler, but a flat grid would then get no help: 1000 x 1000 x 20 has 20 million voxels and only one tile in z. With y included it gives 32 chunks. Two chunks never share a (j, k) row, so they never write the same texel and the texel writes need no lock.

Chunks are handed out through an atomic counter instead of fixed ranges. The cost per tile is nearly even, but a core may be busy with something else, and a fixed split would then wait for the slowest range. The 512-cubed grid has 16 tiles in y and 16 in z, so 256 chunks, which is fine enough to balance and coarse enough that the counter costs nothing noticeable.

The scan for the largest value works the same way, in steps of 65,536 values. Each step keeps a local maximum and publishes it once, by a compare-and-exchange loop that only ever raises the shared value. The maximum of a set does not depend on the order in which its parts are combined, so the result equals that of the sequential loop. Non-finite values are still skipped, and with no positive value the result is still 0, which leaves top at 1e-6.

The arithmetic of a texel must not change at all, since cached grids and their density scale depend on it. I keep the expressions as they are: raw * s / top for finite values and 0 otherwise, the clamp to 0..1, then c * 65535.0f + 0.5f truncated to uint16_t. With scale 2 and a largest value of 5, top is 10 and a raw 3 gives 0.6, stored as 39321. That holds under the present loops and under the tiled ones. A NaN or a negative value gives texel 0 in both.

Indexing needs some care. ExternalGridIndex is meant to be the one helper through which the upload addresses the source, so I keep calling it for each voxel instead of stepping a pointer along z. With k innermost the compiler can probably reduce it to an increment, and the layout rule stays in one place. The destination index remains (k * ny + j) * nx + i, now computed in int64_t throughout.

The upload buffer is a second, smaller cost. Resizing a vector writes zeros to every texel on one thread, and the conversion then overwrites them all. For 512 cubed that is 256 MiB written for nothing, and it would remain as a sequential stretch in front of the parallel one. An array made with new (std::nothrow) is left uninitialised, which is safe because the tiles cover each texel exactly once. A null result maps to the same "grid upload" failure with cudaErrorMemoryAllocation that the caught std::bad_alloc gives today.

Threads bring their own failures. Constructing a std::thread can throw when the system refuses one, and that must not turn a valid upload into an error. The calling thread therefore takes chunks from the same counter as the helpers, and an exception while starting helpers just leaves fewer of them. Those already running are joined before the function returns, so nothing they refer to goes out of scope early. The joins also make their writes visible to the caller. If hardware_concurrency does not know the count and returns 0, no helper is started and the caller does everything.

Small grids should not pay for this. Below 262,144 voxels, which is 64 cubed, no thread is started. A grid of 2 x 3 x 4 then has one scan step and one tile, both run on the caller. I also cap the count at 16 threads including the caller, because beyond that memory bandwidth is likely the limit and a machine with many cores would only spend time starting threads. Both numbers are estimates that I would want to measure on real grids before tuning them further.

I considered converting on the device instead, by uploading the raw floats and running a kernel. That would need twice the array's size in device memory just for the source, plus a new kernel elsewhere. The host passes can be made much cheaper without either, and the helpers make no CUDA calls, so the runtime's per-thread error state stays with the calling thread.

The checks before the passes keep their meaning. A count of zero or one larger than data.size() is still refused as "empty grid", and that check is what keeps the reads in bounds now that they happen in helper functions. The comment there speaks of the reads below it, so its wording has to follow. The eviction, the array allocation and the copy still come after the conversion, and the copy only takes its source pointer from the new buffer.

A test should pin equality rather than speed. A grid above the thread threshold with uneven dimensions, say 67 x 65 x 70 with its 304,850 voxels, exercises partial tiles on all three axes and the helpers. Filling it with distinct values, a few NaNs and negatives, and its maximum in the very last voxel would catch a missed tail in either pass. Comparing sampled texels with the formula evaluated directly would show any swapped index. A flat grid with fewer than 32 z planes deserves a second case.

@@ -1,4 +1,5 @@
 // Baking a procedural density grid and uploading an external one into cache entries.
+// An external grid is converted to 16 bits on the host's threads before its upload.
 #include "engines/gpu/grid_cache.h"
 
 #include "engines/gpu/bake_kernel.h"
@@ -6,8 +7,11 @@
 #include "engines/gpu/gpu_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace owgpu {
@@ -15,6 +19,19 @@
 
 // The voxel budget of one bake launch; BakeSlabPlanes turns it into a count of z planes.
 constexpr int64_t kSlabVoxels = 1500000;
+
+// Edge of the tiles an external grid is converted in: 32 texels of two bytes fill one 64-byte
+// cache line of the upload buffer, and 32 floats take up two lines' worth of the source.
+constexpr int64_t kTileEdge = 32;
+
+// How many values one step of the scan for the largest density covers.
+constexpr int64_t kScanValues = 65536;
+
+// An external grid with fewer voxels than this (64 cubed) stays on the calling thread.
+constexpr int64_t kThreadedVoxels = 262144;
+
+// The most host threads one conversion uses, the calling thread included.
+constexpr int64_t kMaxHostThreads = 16;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
@@ -37,6 +54,48 @@
     g.valid = 1;
 }
 
+// Calls body(chunk) once for each chunk in [0, chunks) and returns when all are done. `body` must
+// not throw, and no two chunks may write to the same element.
+template <class Body>
+void ForEachChunk(int64_t voxels, int64_t chunks, const Body& body) {
+    std::atomic<int64_t> next{0};
+    const auto drain = [&next, &body, chunks] {
+        int64_t chunk = 0;
+        while ((chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks) body(chunk);
+    };
+    int64_t threads = 1;
+    if (voxels >= kThreadedVoxels) {
+        // 0 when the count is unknown: no helper is started then.
+        const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+        threads = std::min({cores, kMaxHostThreads, chunks});
+    }
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(threads));
+        for (int64_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // Fewer helpers only make it slower: the calling thread takes whatever chunks are left.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The largest finite positive value of data[0..n), or 0 when there is none.
+float LargestDensity(const float* data, int64_t n) {
+    std::atomic<float> largest{0.0f};
+    ForEachChunk(n, (n + kScanValues - 1) / kScanValues, [&](int64_t chunk) {
+        const int64_t begin = chunk * kScanValues, end = std::min(begin + kScanValues, n);
+        float local = 0.0f;
+        for (int64_t i = begin; i < end; ++i)
+            if (std::isfinite(data[i]) && data[i] > local) local = data[i];
+        // A failed exchange reloads `seen`, so the shared value only ever rises.
+        float seen = largest.load(std::memory_order_relaxed);
+        while (local > seen && !largest.compare_exchange_weak(seen, local, std::memory_order_relaxed)) {
+        }
+    });
+    return largest.load(std::memory_order_relaxed);
+}
+
 // Releases what a failed build made, on every exit that did not hand the entry out.
 struct EntryGuard {
     // Destructors run on every return, so an early exit releases the partial entry and the staging
@@ -48,6 +107,37 @@
         if (entry) ReleaseCachedGrid(*entry);
     }
 };
+
+// The 16-bit texel of an external density; non-finite and negative values give 0.
+uint16_t DensityTexel(float raw, float s, float top) {
+    const float v = std::isfinite(raw) ? raw * s / top : 0.0f;
+    const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    return static_cast<uint16_t>(c * 65535.0f + 0.5f);
+}
+
+// Writes every texel of the grid, whose dims and data size the caller has checked. The bridges
+// hand the values over z fastest; the array holds them x fastest, so the grid is turned in tiles.
+void ConvertExternalGrid(const olcloud::VdbGrid& grid, float s, float top, uint16_t* texels) {
+    const int64_t nx = grid.dims[0], ny = grid.dims[1], nz = grid.dims[2];
+    const int64_t tilesY = (ny + kTileEdge - 1) / kTileEdge;
+    const int64_t tilesZ = (nz + kTileEdge - 1) / kTileEdge;
+    // A chunk is one tile in y and z over all of x, so a grid of few z planes is shared out too.
+    ForEachChunk(nx * ny * nz, tilesY * tilesZ, [&](int64_t chunk) {
+        const int64_t j0 = (chunk % tilesY) * kTileEdge, j1 = std::min(j0 + kTileEdge, ny);
+        const int64_t k0 = (chunk / tilesY) * kTileEdge, k1 = std::min(k0 + kTileEdge, nz);
+        for (int64_t j = j0; j < j1; ++j)
+            for (int64_t i0 = 0; i0 < nx; i0 += kTileEdge) {
+                const int64_t i1 = std::min(i0 + kTileEdge, nx);
+                for (int64_t i = i0; i < i1; ++i)
+                    for (int64_t k = k0; k < k1; ++k) {
+                        const float raw = grid.data[olcloud::ExternalGridIndex(
+                            grid, static_cast<int32_t>(i), static_cast<int32_t>(j), static_cast<int32_t>(k))];
+                        // Index (k*ny + j)*nx + i puts x fastest.
+                        texels[(k * ny + j) * nx + i] = DensityTexel(raw, s, top);
+                    }
+            }
+    });
+}
 
 }  // namespace
 
@@ -141,8 +231,8 @@
     const int64_t nx = std::max(grid.dims[0], 0), ny = std::max(grid.dims[1], 0), nz = std::max(grid.dims[2], 0);
     // Compared in double first: three int32 counts can overflow 64 bits.
     const double count = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz);
-    // Requiring the count to be no larger than data.size() keeps every read below inside the data,
-    // and bounds n.
+    // Requiring the count to be no larger than data.size() keeps every read of the scan and the
+    // conversion inside the data, and bounds n.
     if (count == 0.0 || count > static_cast<double>(grid.data.size())) {
         if (error != nullptr) *error = "empty grid";
         return false;
@@ -154,36 +244,18 @@
     }
     const int64_t n = nx * ny * nz;
 
-    // Non-finite values are no density and never set the scale.
-    float largest = 0.0f;
-    // Only finite positive values raise `largest`. With none it stays 0, and top falls to 1e-6.
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = grid.data[static_cast<size_t>(i)];
-        if (std::isfinite(v) && v > largest) largest = v;
-    }
+    // Non-finite values are no density and never set the scale. With no positive value `largest`
+    // is 0, and top falls to 1e-6.
+    const float largest = LargestDensity(grid.data.data(), n);
     const float s = scale > 0.0f ? scale : 1.0f;
     // Values are normalised by top, which FillGridDev also receives as the density scale. E.g.
     // scale 2 and largest 5 give top 10, and raw 3 becomes 0.6, stored as 39321.
     const float top = std::max(1e-6f, s * largest);
-    std::vector<uint16_t> texels;
-    try {
-        // Running out of host memory is reported as a CUDA allocation error.
-        texels.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return CudaFailure(error, "grid upload", cudaErrorMemoryAllocation);
-    }
-    // The bridges hand the values over z fastest; the array holds them x fastest.
-    for (int32_t k = 0; k < nz; ++k)
-        for (int32_t j = 0; j < ny; ++j)
-            for (int32_t i = 0; i < nx; ++i) {
-                const float raw = grid.data[olcloud::ExternalGridIndex(grid, i, j, k)];
-                const float v = std::isfinite(raw) ? raw * s / top : 0.0f;
-                const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-                // Index (k*ny + j)*nx + i puts x fastest.
-                texels[(static_cast<size_t>(k) * static_cast<size_t>(ny) + static_cast<size_t>(j)) *
-                           static_cast<size_t>(nx) +
-                       static_cast<size_t>(i)] = static_cast<uint16_t>(c * 65535.0f + 0.5f);
-            }
+    // Left uninitialised: the conversion writes every texel.
+    const std::unique_ptr<uint16_t[]> texels(new (std::nothrow) uint16_t[static_cast<size_t>(n)]);
+    // Running out of host memory is reported as a CUDA allocation error.
+    if (!texels) return CudaFailure(error, "grid upload", cudaErrorMemoryAllocation);
+    ConvertExternalGrid(grid, s, top, texels.get());
 
     // Two bytes per texel, as in the bake.
     EvictGrids(static_cast<uint64_t>(2 * n));
@@ -201,7 +273,7 @@
 
     cudaError_t e = MallocArray3D(&entry->array, 0, nx, ny, nz);
     if (e != cudaSuccess) return CudaFailure(error, "grid allocation", e);
-    e = CopyToArray3D(entry->array, texels.data(), nx, ny, nz, 2, cudaMemcpyHostToDevice);
+    e = CopyToArray3D(entry->array, texels.get(), nx, ny, nz, 2, cudaMemcpyHostToDevice);
     if (e != cudaSuccess) return CudaFailure(error, "grid upload", e);
     e = CreateArrayTexture(entry->array, kDensityTexture, &entry->texture);
     if (e != cudaSuccess) return CudaFailure(error, "grid texture", e);
